A unit told to follow another object at an offset can be sent off the map. When the target stands near the map's edge and the offset points outwards, the goal's destination lies outside the map, so the unit can never count as arrived and the follow order never completes by arrival. The destination should stay on the map, as near to the wanted place as the edge allows, and reaching it should complete the order. If the edge leaves only the target's own cell, being blocked by the target should count as arrival. Where weapons aim must not change.

Today GetLocation answers the target's position plus offset and does nothing else with the sum. The last line of IsDone builds the same sum and passes it to IsAt together with the owner's position. Neither place asks whether the sum is still a pixel of the map. IsAt answers 1 only when the destination lies on the map and the owner stands in the same path-grid cell, so a destination beyond the edge can never give 1, wherever the owner stands.

That matters for a target that is not hostile, because an attack on a hostile one returns 0 just before the arrival test. A follower with an outward offset gets a destination outside the map as soon as its target comes close enough to the edge. Its route probably ends at some nearby place that can be reached, but IsDone keeps answering 0 there. The goal then lasts until one of the other endings applies or the target moves inwards again.

I want one rule for the destination, used by both GetLocation and IsDone, because a unit that travels to one place and is tested against another would be worse than the present state. The rule is to add the offset and then bring each coordinate back to the nearest pixel inside the map. The map's extent comes from the sight grid through AreaSize, which probably is the map size in pixels, since that grid answers pixel queries over its area. CellGrid.h is included already, so the only new includes are standard headers: algorithm for std::clamp and cstdint for int32_t.

I considered mirroring the offset to the other side of the target when it leads off the map. That keeps the distance, but the destination jumps across the target whenever the target passes the threshold, and the follower would have to walk round it each time. Clamping moves the destination continuously, and by no more than the target itself moves. I also considered making the arrival test alone more tolerant, but GetLocation would then still hand out a place that does not exist.

Clamping creates one new situation that has to be handled. Take a map 2048 pixels wide and high, a target at (20, 500) and an offset of (-96, 0). The present lines give (-76, 500), which is off the map. The new lines give (0, 500), and with path cells of 32 pixels that is the very cell the target stands in. The follower cannot enter it, so IsAt would still answer 0 while the target blocks the way. IsDone already treats being blocked by the target as arrival when offset is (0, 0), and the same reasoning holds here. I therefore extend that case to a destination that was brought back from the edge and falls in the target's own cell.

I keep that extension narrow on purpose. A small offset such as (5, 5) in the middle of the map can also fall in the target's cell, and today being blocked by the target does not finish such a goal. The new condition first requires that the destination differs from the plain sum, so this case keeps its result. With the target at (80, 500) and the same offset of (-96, 0), the present sum is (-16, 500) and the new destination is (0, 500). The target is then in another column of cells, and an owner at (10, 510) now gets 1 from IsAt where it gets 0 today.

An offset of (0, 0) bypasses the clamping altogether, because such a goal means the target itself, wherever it stands. Without a sight grid, or with one whose area is empty, there is no extent to clamp to and the plain sum stays. The empty area needs its own check, since std::clamp must not be called with an upper bound of -1 below a lower bound of 0. The stored offset is only read, so the full distance returns as soon as the target leaves the edge.

GetAimPoint adds the same offset to the target's centre, and I leave its result alone. A shot does not need a place to stand, and clamping would shift fire away from where it is meant to go. A short comment there makes it clear that the difference between the two functions is intended.

A test should pin GetLocation for a target near the left edge and one near the bottom right corner, where the last valid pixel is the width and height less one. It should also check an offset that stays inside the map, an offset of (0, 0), and a world without a sight grid, all of which must give the plain sum. For IsDone it should cover a friendly target with the owner in the clamped cell, the owner blocked by a target in that same cell, and the small inland offset that must still answer 0 while blocked outside the cell.

@@ -1,15 +1,42 @@
 /*
  * Tracks a target by its id and looks it up in the world on every call, so a vanished target gives
  * null, (0, 0) points and a finished goal. RefreshLocation records where the target stood.
- * TargetMoved measures the target's drift from that record.
+ * TargetMoved measures the target's drift from that record. An offset that leads over the map's
+ * edge is cut short there, so that the destination is a place the owner can arrive at; the stored
+ * offset stays whole and counts in full again once the target leaves the edge.
  */
 #include "objects/TargetGoal.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/CellGrid.h"
 #include "core/Vector.h"
 #include "map/SightGrid.h"
 #include "objects/GameObject.h"
 #include "objects/ObjectWorld.h"
+
+namespace {
+
+// The pixel of the map nearest to the place. The sight grid's area gives the map's extent;
+// without a grid, or with an empty one, the place stays as it is.
+Point NearestOnMap(const Point& place) {
+    SightGrid* sight = TheObjectWorld().Sight();
+    if (!sight) return place;
+    const Size area = sight->AreaSize();
+    if (area.w <= 0 || area.h <= 0) return place;
+    return Point(std::clamp<int32_t>(place.x, 0, area.w - 1),
+                 std::clamp<int32_t>(place.y, 0, area.h - 1));
+}
+
+// Where a goal with that offset leads while its target stands at targetPosition. With no offset
+// it is the target's own position, wherever that lies.
+Point DestinationFor(const Point& targetPosition, const Point& offset) {
+    if (offset == Point()) return targetPosition;
+    return NearestOnMap(targetPosition + offset);
+}
+
+}  // namespace
 
 TargetGoal::TargetGoal(const SimId& owner, const SimId& targetId, const Point& offset,
                        int allowManoeuvres, int finishOnArrival)
@@ -25,9 +52,10 @@
 
 Point TargetGoal::GetLocation() {
     GameObject* target = GetTarget();
-    return target ? target->GetPosition() + offset : Point();
+    return target ? DestinationFor(target->GetPosition(), offset) : Point();
 }
 
+// The aim keeps the whole offset, even over the map's edge: a shot needs no place to stand.
 Point TargetGoal::GetAimPoint() {
     GameObject* target = GetTarget();
     return target ? target->GetCentre() + offset : Point();
@@ -66,12 +94,19 @@
     }
     // An attack on a hostile target ends only by the steps above.
     if (ownerObject->IsHostileTo(target) != 0) return 0;
+    const Point targetPosition = target->GetPosition();
+    const Point destination = DestinationFor(targetPosition, offset);
+    // The map's edge may cut the offset so short that the destination falls in the target's own
+    // cell, which the owner cannot enter while the target stands there.
+    const bool cutShort = destination != targetPosition + offset;
+    const bool leadsToTarget =
+        offset == Point() || (cutShort && IsAt(targetPosition, destination) != 0);
     SimId blockerId;
     ownerObject->GetBlockingSim(blockerId);
-    // Standing blocked by the target itself with no offset counts as arrival, whatever IsAt would
-    // say.
-    if (world.FindObject(blockerId) == target && offset == Point()) return 1;
-    return IsAt(ownerObject->GetPosition(), target->GetPosition() + offset);
+    // Standing blocked by the target itself counts as arrival when the goal leads to the target's
+    // own place, whatever IsAt would say of the owner.
+    if (leadsToTarget && world.FindObject(blockerId) == target) return 1;
+    return IsAt(ownerObject->GetPosition(), destination);
 }
 
 GoalFields TargetGoal::StoredFields() const {
